The bid tests cover a position outside the groups, a slot that is already taken and a bidder that is no club. They leave out two other rules of `MakeTransferOffer`. A club that owns the player is refused, even while he is out on loan, although the club that borrowed him may bid. A negative price is taken as 0, which makes the bid a free transfer. If either rule broke, this suite would still pass. Please cover both, checking the returned value, the bid slots and the news shown, with the program itself unchanged.

`MakeTransferOffer` returns the player when it places a bid and -1 when it refuses. The test for positions outside the groups pins one kind of refusal: positions 13, -1 and 200 give -1, leave the league club's slots empty and show no news. It ends with `PLAYER_CLUB_NONE` as the bidder. The contract in `bids.h` goes further. It also refuses a club that owns the player, including one that has lent him out, and it takes a negative price as 0. I want those rules held to the same standard as the position rule.

The ownership rule matters because a mistake there is quiet. If a club could bid for its own player, the bid would take up a position slot and block a real one. For example, `tw::kLeagueClub` bidding 90000 for `tw::kMidfielder` at position 7 is a bid for a player it already owns. Nothing in the present tests asks for a refusal there, so a program that placed the bid would pass them. The new test expects -1, four empty slots and no news box.

I use a small table of three owners: the human club with its keeper, the league club with its midfielder and the foreign club with its Italian forward. This shows that the refusal is not tied to the human manager's club. The positions 0, 7 and 11 are all valid, and every slot starts empty, so neither a bad position nor a taken slot can explain the -1. Calling `MenuPrims_ClearCalls` before each case and using `SCOPED_TRACE` keeps each failure tied to its own club.

The loan case needs its own test, because it has two sides. I set the on-loan flag on `tw::kMidfielder` and give him a loan entry that names `tw::kForeignClub` as the club he is lent to. The owner, `tw::kLeagueClub`, must still get -1. The borrower then makes the same offer of 90000 and must get the player back, with the bid in slot 2 and a stored price of 900, since prices are kept in hundreds. Checking only the refusal would let through a program that turned away every bid for a lent player. I set both the flag and the loan entry because `Player_GetLoanClub` ends the program when a player's loan slot cannot be found, and a half-made loan would be a poor thing to test against.

For the negative price I use -50000 from `tw::kLeagueClub` for `tw::kDefender` at position 2. The contract gives a placed bid in slot 1 at price 0, so the test expects the player as the return value and a stored price of 0. It also expects exactly one news box, of kind 2, the free-transfer kind. A stored price of -500 would fail the price check, and fee news would fail the kind check. The defender belongs to the human club, so the bid concerns the human manager and its news is shown.

The position test already loops over the four slots to see that they are empty, and the two ownership tests need the same check for other clubs. I move the loop into a helper, `ExpectNoBids`, that takes the club. The position test calls it with `tw::kLeagueClub`, so it checks the same four slots against -1 as before. The helper adds the club and the slot to its failure message, because the reported line is now the helper's own.

I considered adding the new offers to the table of news kinds. That table expects every offer to be placed, so refusals do not fit it. The negative price would fit in principle, but a separate test can also check the stored price, and it does not depend on which slots earlier cases have filled.

I leave `MakeComputerClubBid` out. Its contract adds the release clause and an extra message to the manager, which is a subject of its own. The opening comment sums up what each group of tests covers, so it should now mention the ownership and price rules too. Everything here rests on the documented contract of `MakeTransferOffer`, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the transfer-bid code on the world that MarketTest sets up. The first group covers the
  * deadline periods and how BidInfo_Start sets a player's answer days around them. The second
- * covers the four bid slots each club holds by position group, and the news MakeTransferOffer
- * shows. The last covers counting, withdrawing and clearing bids per club. Each test sets globals
+ * covers the four bid slots each club holds by position group, the ownership and price rules of
+ * MakeTransferOffer, and the news it shows. The last covers counting, withdrawing and clearing
+ * bids per club. Each test sets globals
  * such as the deadline days, DayOfSeason or personality values before calling the code under test.
  */
 #include "clubsim/bids.h"
@@ -102,6 +103,11 @@
 
 using BidSlotTest = MarketTest;
 
+// Checks that all four slots of the club are empty.
+void ExpectNoBids(int16_t club) {
+  for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot) EXPECT_EQ(Club_GetBidPlayer(club, slot), -1) << club << " " << slot;
+}
+
 // The groups are position 0 for slot 0, 1-4 for slot 1, 5-9 for slot 2 and 10-12 for slot 3. Every
 // other position, negative ones included, gives -1.
 TEST_F(BidSlotTest, AClubHoldsOneBidPerPositionGroup) {
@@ -134,10 +140,42 @@
   for (int16_t position : {int16_t{13}, int16_t{-1}, int16_t{200}}) {
     MenuPrims_ClearCalls();
     EXPECT_EQ(MakeTransferOffer(tw::kLeagueClub, tw::kForward, 500000, position, 0), -1) << position;
-    for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot) EXPECT_EQ(Club_GetBidPlayer(tw::kLeagueClub, slot), -1);
+    ExpectNoBids(tw::kLeagueClub);
     EXPECT_TRUE(ShownNews().empty());
   }
   EXPECT_EQ(MakeTransferOffer(PLAYER_CLUB_NONE, tw::kForward, 500000, 11, 0), -1);
+}
+
+TEST_F(BidSlotTest, AClubCannotBidForItsOwnPlayer) {
+  const struct {
+    const char* what;
+    int16_t club, player, position;
+  } cases[] = {
+      {"the human club's keeper", tw::kHumanClub, tw::kKeeper, 0},
+      {"the league club's midfielder", tw::kLeagueClub, tw::kMidfielder, 7},
+      {"the foreign club's forward", tw::kForeignClub, tw::kItalian, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuPrims_ClearCalls();
+    EXPECT_EQ(MakeTransferOffer(c.club, c.player, 90000, c.position, 0), -1);
+    ExpectNoBids(c.club);
+    EXPECT_TRUE(ShownNews().empty());
+  }
+}
+
+// A loan leaves the player with his owner, who still cannot bid; the club that borrowed him can.
+TEST_F(BidSlotTest, OnlyTheBorrowerOfALentPlayerMayBidToKeepHim) {
+  Player_SetOnLoan(tw::kMidfielder, 1);
+  Loan_SetPlayerNo(0, tw::kMidfielder);
+  Loan_SetLoanClub(0, tw::kForeignClub);
+  Loan_SetLoanWeeks(0, 4);
+  EXPECT_EQ(MakeTransferOffer(tw::kLeagueClub, tw::kMidfielder, 90000, 7, 0), -1);
+  ExpectNoBids(tw::kLeagueClub);
+  EXPECT_TRUE(ShownNews().empty());
+  EXPECT_EQ(MakeTransferOffer(tw::kForeignClub, tw::kMidfielder, 90000, 7, 0), tw::kMidfielder);
+  EXPECT_EQ(Club_GetBidPlayer(tw::kForeignClub, 2), tw::kMidfielder);
+  EXPECT_EQ(Club_GetBidPrice(tw::kForeignClub, 2), 900);
 }
 
 // The news kinds are 1 for a fee, 3 for a loan, 2 for a free transfer and 150 for a free agent. A
@@ -177,6 +215,16 @@
   EXPECT_TRUE(ShownNews().empty());
 }
 
+// The price is taken as 0, so both the slot and the news show a free transfer.
+TEST_F(BidSlotTest, ANegativePriceMakesAFreeTransfer) {
+  ASSERT_EQ(MakeTransferOffer(tw::kLeagueClub, tw::kDefender, -50000, 2, 0), tw::kDefender);
+  EXPECT_EQ(Club_GetBidPlayer(tw::kLeagueClub, 1), tw::kDefender);
+  EXPECT_EQ(Club_GetBidPrice(tw::kLeagueClub, 1), 0);
+  const auto shown = ShownNews();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(IsNewsOfKind(shown[0], 2)) << shown[0];
+}
+
 TEST_F(BidSlotTest, TheHumanClubHearsOfRivalsForItsTargets) {
   // A keeper in the human club's bid slots (who also plays for it, so that
   // the bid's own news concerns the human manager too).
